The crystal symmetry tests spend most of their loop work on values they have already computed. The comparison of k-point stars with the cubic group rebuilds the whole group, and transforms each of its matrices again, for every pair of grid points. The check of the point group operations repeats the conversion of the same rotation for every atom, evaluates all three components for candidates that the first one rules out, and allocates memory for every product it looks up. Make these loops cheaper, so that the tests stay quick to run, with every check and tolerance exactly as strict as today.

The most wasteful loop is the one that compares `stars` with the cubic group. It runs over all pairs `p`, `q` of the grid, and the sizes in the `starSizes` expectation add up to 64 points, so there are 4096 pairs. For each pair it calls `cubicGroup()`, which builds a fresh vector of 48 matrices. For each matrix it then evaluates `reciprocal.inverse() * g * reciprocal * grid[p]`. That makes 196608 evaluations, each with its own inverse, although the matrix product depends on neither `p` nor `q`. The expression `related || ...` also skips only the final comparison once a match is found, not the matrix work before it.

The first step is to transform the 48 matrices to fractional coordinates once, before the loop over `p`. Caching alone would still leave a search over all `q` for every image. A point that coincides with a grid point modulo the lattice is determined by its coordinates in steps of 1/4, so its index can be computed directly. This leaves 64 times 48, or 3072, image products, and the loop over `q` only has to ask whether an index is among the images of `p`.

Take the point (0, 0, 1/4), which has index 1 when the last coordinate runs fastest, and the group element that inverts all axes. The image is (0, 0, -1/4). Today the test finds it by comparing it with all 64 points, and the match is (0, 0, 3/4). In the new form, four times the last coordinate rounds to -1, which gives 3 modulo 4. The index is therefore 3, the difference from `grid[3]` is a whole lattice vector, and 3 goes into the set. `related` is true for that pair today, and membership in the set is true for it afterwards.

Rounding to a step must not hide an image that misses the grid, because today such an image matches no point. I therefore keep the comparison with `grid[q]` after the index is computed, with the same strict bound of 1e-9. An image at (0, 0, 0.3) would round to step 1, but it lies 0.05 from that point and is rejected. The same comparison protects the assumption about the order of the grid: if the order were different, the distances would not vanish and the expectations would fail instead of passing silently.

The check of the operations has a similar problem on a smaller scale. `operation.rotation.cast<double>()` is written inside the loop over the atoms, so each atom converts the same matrix again. The inner search then subtracts and rounds all three components for every candidate `j`, even when the kinds differ. The cost grows with the square of the number of atoms, which matters for a large cell. I convert the rotation once per operation, compare the kinds first, and stop at the first component that is too far from an integer.

For an image at (0, 0, 0) and a candidate at (0.25, 0.25, 0.25), the present lines process all three components before they reject it with a maximum of 0.25. The new lines reject it on the first component. A candidate at (1, 0, -1) passes in both forms, since each component is an integer. The bound here is inclusive, `<= 1e-5`, and stays inclusive. This is also why I do not use the same helper for the star comparison, whose bound is strict: merging them would shift one of the two checks at its exact limit.

The closure check forms every product of two rotations and copies its nine entries into a `std::vector<int>` only to look it up. For a group of 48 operations that is 2304 short-lived heap allocations. A `std::array<int, 9>` holds the same entries in the same order, compares lexicographically as the vector does, and needs no allocation for a lookup. The test for distinct rotations uses the same key, so its count is unchanged. Its include is the only new one needed.

No new test case is called for, because the existing expectations already pin down the result. Every pair of grid points still gets its own expectation with the same message, every atom is still checked under every operation, and every product is still looked up. I considered testing only one representative per star, or only some of the products, but that would buy speed by giving up coverage. The savings here come from repeated or needless work alone.

@@ -12,6 +12,7 @@
 #include <Eigen/Dense>
 #include <boost/make_shared.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -71,6 +72,21 @@
   return s;
 }
 
+//! true when every component of apart lies within tolerance of an integer; the first that does
+//! not ends the comparison, as it does for most pairs of atoms in a large cell
+bool isLatticeVector(const Eigen::Vector3d& apart, double tolerance) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(std::abs(apart(axis) - std::round(apart(axis))) <= tolerance)) return false;
+  return true;
+}
+
+//! the nine entries of a rotation, a key that needs no memory from the heap
+std::array<int, 9> rotationKey(const Eigen::Matrix3i& rotation) {
+  std::array<int, 9> key;
+  std::copy(rotation.data(), rotation.data() + 9, key.begin());
+  return key;
+}
+
 struct CountCase {
   std::string what;
   std::function<Structure()> structure;
@@ -90,28 +106,25 @@
   // each one is a rotation of the Cartesian space and takes every atom onto one of its kind
   const Eigen::Matrix3d inverse = s.lattice.inverse();
   for (const SymmetryOperation& operation : operations) {
-    const Eigen::Matrix3d r = s.lattice * operation.rotation.cast<double>() * inverse;
+    const Eigen::Matrix3d w = operation.rotation.cast<double>();
+    const Eigen::Matrix3d r = s.lattice * w * inverse;
     EXPECT_TRUE((r.transpose() * r).isApprox(Eigen::Matrix3d::Identity(), 1e-4)) << operation.rotation;
     for (size_t i = 0; i < s.positions.size(); ++i) {
-      const Eigen::Vector3d image = operation.rotation.cast<double>() * s.positions[i] + operation.translation;
+      const Eigen::Vector3d image = w * s.positions[i] + operation.translation;
       bool found = false;
-      for (size_t j = 0; j < s.positions.size() && !found; ++j) {
-        Eigen::Vector3d apart = image - s.positions[j];
-        apart = apart.array() - apart.array().round();
-        found = s.kinds[i] == s.kinds[j] && apart.cwiseAbs().maxCoeff() <= 1e-5;
-      }
+      for (size_t j = 0; j < s.positions.size() && !found; ++j)
+        found = s.kinds[i] == s.kinds[j] && isLatticeVector(image - s.positions[j], 1e-5);
       EXPECT_TRUE(found) << "atom " << i << " under\n" << operation.rotation;
     }
   }
   // the rotations are distinct and form a group
-  std::set<std::vector<int>> rotations;
-  for (const SymmetryOperation& operation : operations)
-    rotations.insert(std::vector<int>(operation.rotation.data(), operation.rotation.data() + 9));
+  std::set<std::array<int, 9>> rotations;
+  for (const SymmetryOperation& operation : operations) rotations.insert(rotationKey(operation.rotation));
   EXPECT_EQ(rotations.size(), operations.size());
   for (const SymmetryOperation& x : operations)
     for (const SymmetryOperation& y : operations) {
       const Eigen::Matrix3i product = x.rotation * y.rotation;
-      EXPECT_EQ(rotations.count(std::vector<int>(product.data(), product.data() + 9)), 1u);
+      EXPECT_EQ(rotations.count(rotationKey(product)), 1u);
     }
 }
 
@@ -214,16 +227,24 @@
   EXPECT_EQ(starSizes(stars), (std::vector<size_t>{1, 3, 4, 6, 6, 8, 12, 24}));
   // reciprocal vectors as columns (a_i . b_j = delta_ij)
   const Eigen::Matrix3d reciprocal = s.lattice.inverse().transpose();
-  for (size_t p = 0; p < grid.size(); ++p)
-    for (size_t q = 0; q < grid.size(); ++q) {
-      bool related = false;
-      for (const Eigen::Matrix3d& g : cubicGroup()) {
-        Eigen::Vector3d apart = reciprocal.inverse() * g * reciprocal * grid[p] - grid[q];
-        apart = apart.array() - apart.array().round();
-        related = related || apart.cwiseAbs().maxCoeff() < 1e-9;
-      }
-      EXPECT_EQ(stars[p] == stars[q], related) << "k-points " << p << " and " << q;
+  const Eigen::Matrix3d toFractional = reciprocal.inverse();
+  // the cubic group as it acts on fractional coordinates
+  std::vector<Eigen::Matrix3d> cubicRotations;
+  for (const Eigen::Matrix3d& g : cubicGroup()) cubicRotations.push_back(toFractional * g * reciprocal);
+  for (size_t p = 0; p < grid.size(); ++p) {
+    std::set<size_t> images;
+    for (const Eigen::Matrix3d& rotation : cubicRotations) {
+      const Eigen::Vector3d image = rotation * grid[p];
+      // the grid point nearest to the image, from its steps of 1/4 modulo 4 in fullGrid's order
+      size_t q = 0;
+      for (int axis = 0; axis < 3; ++axis) q = 4 * q + static_cast<size_t>(std::lround(4.0 * image(axis)) & 3);
+      Eigen::Vector3d apart = image - grid[q];
+      apart = apart.array() - apart.array().round();
+      if (apart.cwiseAbs().maxCoeff() < 1e-9) images.insert(q);
     }
+    for (size_t q = 0; q < grid.size(); ++q)
+      EXPECT_EQ(stars[p] == stars[q], images.count(q) == 1) << "k-points " << p << " and " << q;
+  }
 }
 
 // Without inversion, zincblende relates k and -k only through time reversal.
